The demo host can only show that a command line and its files are good by starting to serve. A script that wants to know whether a recording or a login file loads must open the port, then find and stop the process. Let `--check`, given as the first argument, read the rest of the command line and its files as usual, print one line saying what each client would get, and exit with status 0 without listening. For a recording, give its size and playing time at the chosen speed. Problems still give a one-line message and status 2.

The program has one way of confirming that its arguments are good, and that is to go on and serve. In `main`, a failed `ParseOptions` ends in `Fail(error, 2)`, and so does a login file that does not load. When nothing is wrong, the next step is `Listen(options->port)`, followed by `Server(...).Run()`, which returns only when poll fails. A bad input therefore ends the process by itself, but a good one leaves a server running that somebody has to stop.

That is awkward for anyone who prepares recordings and wants to check them before a demonstration. The success signal is a line naming a port, which says nothing about the recording. It does not tell whether the playback lasts six seconds or ten minutes at the chosen speed, although the program has all it needs to work that out.

I want a mode that takes exactly the command line that will be used later, with `--check` in front. It goes through the same parsing and the same loading, then stops just before `Listen`. Reusing that path matters more than the output does. A separate validator could drift away from what serving accepts, whereas a return placed directly before `Listen` passes through the same `Fail` calls with the same messages and the same status 2.

The natural home for a new option would be `ParseOptions` and the `Options` struct, but those belong to another part of the program, and this change should stay within `main`. So I recognise `--check` only as `argv[1]`. Searching the whole argument list would be worse, because a word in a later position can be the value of another option, for instance a file name after `--play`. With the first position there is no such ambiguity. Today that word reaches `ParseOptions` there, which probably rejects it as bad use, so no sensible invocation changes its meaning.

Once it is recognised, I move the program name into `argv[1]`, advance `argv` and reduce `argc`. `ParseOptions` then receives an ordinary argument list with the program name in its usual place and the terminating null pointer still at the end. Passing `argv + 1` alone would leave `--check` where the program name belongs, which would matter if the parser ever used that slot. A second `--check` is not consumed and goes to the parser like any other argument. PORT also remains the parser's business, so I expect it to be required still. That suits the idea of checking the real command line.

The playing time needs a little care, because a `Recording` has three shapes. An asciicast is held in memory, and `Steps()` returns its steps, so the last step's `seconds` is the answer, or 0 if there are no steps. A session log with a timing file has null `Steps()` and a non-null `Timing()`, so I read through it with `StepReader` and keep the last time, without holding the steps in memory. `Step::seconds` counts from the start of the log, so nothing has to be summed. A session log without timing is due entirely at 0 s. `LastDue` covers these three cases and returns the time at speed 1.

`StepReader::Next` also returns nothing for a bad line, and then it sets `error`. `Recording::Load` has already read the timing file once, so this can only happen if the file changes in between or becomes unreadable. Ignoring it would report a shortened time as if it were right. `LastDue` therefore clears `error` first, treats a message found there after the loop as a failure, and `ReportCheck` turns that into `Fail(error, 2)`.

Take a cast file with 4096 bytes of output whose last event is at 12.5 seconds, run with `--speed 2` and PORT 0. Today the process binds a free port, announces it and waits for clients. With `--check` in front, `LastDue` gives 12.5, the division by `speed` gives 6.25, and the output is "quillterm-demo-host: would play 4096 bytes over 6.25 s". The exit status is 0 and no socket is opened.

With only `--check 0`, there is no recording, and the line is "quillterm-demo-host: would serve the demo". If a login file is given as well, either line ends in " behind a login". `ReportCheck` receives only a bool for this, so neither the user nor the password can reach standard output, which fits the reason for keeping them in a file.

A check does not prove that the port can be bound. Trying it would mean listening for a moment, and the answer could be out of date by the time the real run starts. The comment at the top says that this mode exits without listening. That comment also has to limit its promise about the first output line to runs without `--check`, since the first line is now the report in the new mode.

Tests should pin down the three kinds of recording: a cast at a speed other than 1, a log with timing, and a log without it, which reports 0.00 s. They should also cover the demo with and without a login file, and a missing file under `--check`, which has to give status 2 and nothing on standard output. Finally, a run without `--check` should still print the port on its first line, because scripts probably read it from there.

@@ -8,8 +8,13 @@
 //                                  plays an asciicast v1 or v2 recording
 //   --login-file FILE (with either) asks each client for the user and the
 //                                  password on the two lines of FILE first
-// The port in use is printed on the first line of standard output, in the
-// same words whatever happens on ::1; the second line says how that went.
+//   --check (as the first argument) reads the rest of the command line and
+//                                  its files as above, prints one line on
+//                                  what each client would get and exits with
+//                                  status 0, without listening
+// Without --check the port in use is printed on the first line of standard
+// output, in the same words whatever happens on ::1; the second line says how
+// that went.
 // Bad use: a one-line message on standard error and exit status 2.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +66,22 @@
     return ipv6 >= 0 ? std::vector<int>{ipv4, ipv6} : std::vector<int>{ipv4};
 }
 
+// The seconds after which the last of `recording` is due at speed 1; 0 for a
+// log without a timing file. Nothing, with a one-line `error`, when the timing
+// file no longer reads as it did when it was loaded.
+std::optional<double> LastDue(const Recording& recording, std::string& error) {
+    if (const std::vector<Step>* steps = recording.Steps()) {
+        return steps->empty() ? 0.0 : steps->back().seconds;
+    }
+    if (!recording.Timing()) return 0.0;
+    double seconds = 0;
+    StepReader reader(*recording.Timing());
+    error.clear();
+    while (const std::optional<Step> step = reader.Next(error)) seconds = step->seconds;
+    if (!error.empty()) return std::nullopt;
+    return seconds;
+}
+
 SessionFactory NewSession(const std::optional<Recording>& recording, double speed) {
     if (!recording) return [] { return std::make_unique<DemoSession>(); };
     return [&recording, speed] { return std::make_unique<PlaybackSession>(*recording, speed); };
@@ -71,9 +93,32 @@
     return [&login, session] { return std::make_unique<LoginSession>(*login, session()); };
 }
 
+// Prints what each client would get, for --check; returns the exit status.
+int ReportCheck(const std::optional<Recording>& recording, double speed, bool login) {
+    const char* const behind = login ? " behind a login" : "";
+    if (!recording) {
+        std::printf("quillterm-demo-host: would serve the demo%s\n", behind);
+        return 0;
+    }
+    std::string error;
+    const std::optional<double> lastDue = LastDue(*recording, error);
+    if (!lastDue) return Fail(error, 2);
+    std::printf("quillterm-demo-host: would play %zu bytes over %.2f s%s\n", recording->Size(),
+                *lastDue / speed, behind);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only as the first argument: further on it could be an option's value.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        // The rest is parsed as if --check were not there.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     std::string error;
     const std::optional<Options> options = ParseOptions(argc, argv, error);
     if (!options) return Fail(error, 2);
@@ -92,6 +137,7 @@
         login = LoadLoginFile(*options->loginFile, error);
         if (!login) return Fail(error, 2);
     }
+    if (check) return ReportCheck(recording, options->speed, login.has_value());
     const std::vector<int> listeners = Listen(options->port);
     if (listeners.empty()) return 1;
     Server(listeners, BehindLogin(login, NewSession(recording, options->speed))).Run();
